A stream to standard output that ends early never says which seed it used. The seed is printed only in the summary of a completed render, and an endless stream never completes. Someone who stops a stream they liked therefore cannot make it again, although the default seed is random.

When a stream is interrupted, loses its reader or fails after some audio has been rendered, standard error should also give roughly how many seconds were streamed, the format and the seed. Existing messages, exit statuses, the completed summary and the reports for files should stay as they are.

The comment above the default seed says that the seed is printed so that a render worth keeping can be repeated. When `options.seed` is empty, the program draws one with `juce::Random().nextInt64()`, so nobody outside the process knows the value until it is printed. That makes the print the only way back to the same audio, and it has to happen whenever somebody may have heard something.

Today it happens in one place, the summary at the end of `main`. Before that summary stand three checks on `outcome.status`, for `interrupted`, `readerGone` and `failed`. Each prints its own message and returns, so none of them reaches the `seed` part of the summary. Every ending other than a complete render loses the seed.

For a file this is harmless. The interrupted message itself says that the output file was left as it was, so there is no new audio whose seed anyone would want. A stream is different, because the listener hears it while it is being rendered. By the time it is cut short, the part that made it worth keeping may already have played.

The endless stream is the worst case. The options describe it as running until it is stopped or its reader goes, and its frames never run out. Its normal endings are therefore exactly `interrupted` and `readerGone`, two of the three that say nothing about the seed. The one mode in which a person is most likely to come across a sound by chance is the one that never says how to get it back.

Take an endless stream at 48000 Hz and 24 bits that drew the seed 8123, stopped with Ctrl-C after 3993600 frames. Today standard error gets `quenvale-render: interrupted` and the process returns `exitAfterSignal` plus the signal's number. With the change, the same line comes first and the returned status is the same, but a second line follows: `quenvale-render: streamed about 83.20 s, 48000 Hz, 24-bit, seed 8123`. The 83.20 is 3993600 divided by 48000.

The second example is a stream of limited length at 44100 Hz in 32-bit float, with seed 77, whose reader closes the pipe after 441000 frames. Now it prints only that the stream's reader has closed it, and returns `exitReaderGone`. Afterwards it prints that same sentence, then `streamed about 10.00 s, 44100 Hz, 32-bit float, seed 77`, and still returns `exitReaderGone`. The duration has to come from frames that were actually rendered. `options.lengthSeconds` would give the requested length here, and for an endless stream it has no meaning as a measure of what was played.

The frame count is already at hand. `keepGoing` receives `framesDone` after every block and so far uses it only for the progress display. I let the lambda also store it in a local variable, outside the `if (progress)` test, because a stream whose standard error goes to a log has no `RenderProgress` and needs the seed just as much. The store comes before the stop check, so the block during which a stop is noticed is counted too.

The obvious alternative is to print the seed when the stream starts. That would be shorter, and it would survive even a kill that cannot be caught. But it would add a line to every stream, including the complete ones whose summary already gives the seed, and it could not say how far the stream got. Printing at the end keeps the seed next to the reason for stopping, which is where someone who has just pressed Ctrl-C is looking.

Another option is to let the unfinished endings fall through to the normal summary. I decide against it, because that summary states the requested length, the peak and RMS levels and a speed worked out from the requested length. The length and the speed would be wrong for a partial stream. As for the levels, I would first have to check that `outcome.levels` is filled in when a render stops early. The seed, the format and the streamed duration are enough to repeat the audio, so I leave the rest out.

All three unfinished endings need the same follow-up, so I gather them in `reportUnfinished`, which chooses the reason and the exit status, prints the reason, and then calls `reportStreamCutShort`. Adding a call to each of the three branches would also work, but a later ending could then easily forget it, just as all three branches leave out the seed today. The three message texts and the statuses carry over unchanged, and `main` returns whatever the function gives back for any status other than `written`. `failed` is the starting value, with `outcome.error` as its reason.

The format and the seed now come from one helper, `describeFormatAndSeed`, which both the complete summary and the new line use. The complete summary keeps its text: the same format description, then `, seed ` and the number in decimal. I leave the insertion of `options.lengthSeconds` in the summary alone, because the stream's own formatting of a double differs from what `juce::String` would probably produce for whole numbers.

There are two cases in which the extra line should not appear. A file render never gets it, because `reportStreamCutShort` returns at once when `toStandardOutput` is false. This also avoids a misleading duration, since a file render with a peak level counts its frames over two passes. A stream that stops with a count of 0, for instance because the first write fails, does not get it either, as there is no rendered audio worth repeating. For the same reason the task asks for the line only once some audio has been rendered.

The duration is deliberately called approximate. A stop can arrive while a write is waiting for the reader, in which case the callback has probably not yet counted that block, and the pipe may hold audio that the player never takes. The seed and the format are exact, and those are what a repeat depends on. The line goes through `printError`, so it lands on standard error and cannot corrupt the WAV data on standard output. Two comments also need adjusting: the one on the seed should mention streams that are cut short, and the one on progress should no longer say that logs get just the summary.

A test should run an endless stream with a fixed seed into a pipe, read some audio, close the pipe, and check that standard error holds both the existing sentence and that seed, with the exit status as before. The same run ended by SIGINT should pin the interrupted message and its status. An interrupted file render should print its single message and no streamed line, and a complete stream should give its usual summary with the seed in it once.

@@ -62,6 +62,47 @@
 {
     return juce::String (options.sampleRate) + " Hz, " + juce::String (options.bitDepth) + (options.bitDepth == 32 ? "-bit float" : "-bit");
 }
+
+// With the parameters from the command line, this is what it takes to make the same audio again.
+juce::String describeFormatAndSeed (const RenderOptions& options)
+{
+    return describeFormat (options) + ", seed " + juce::String (*options.seed);
+}
+
+// A stream is heard as it goes, so one cut short can be worth repeating too, and an endless one ends
+// no other way. A file cut short leaves nothing to hear, nor does a stream without a finished block.
+void reportStreamCutShort (const RenderOptions& options, juce::int64 framesStreamed)
+{
+    if (! options.toStandardOutput || framesStreamed == 0)
+        return;
+
+    // Only about: the reader may not have taken the last of it, or may have part of one block more.
+    const auto secondsStreamed = static_cast<double> (framesStreamed) / options.sampleRate;
+    printError ("streamed about " + juce::String (secondsStreamed, 2) + " s, " + describeFormatAndSeed (options));
+}
+
+// Says why a render did not complete, and returns the status to exit with.
+int reportUnfinished (const RenderOptions& options, const RenderOutcome& outcome, juce::int64 framesRendered)
+{
+    auto reason = outcome.error;
+    auto exitStatus = exitRenderFailed;
+
+    if (outcome.status == RenderOutcome::Status::interrupted)
+    {
+        reason = options.toStandardOutput ? juce::String ("interrupted")
+                                          : "interrupted; \"" + options.outputFile.getFullPathName() + "\" was left as it was";
+        exitStatus = exitAfterSignal + stopSignal.load();
+    }
+    else if (outcome.status == RenderOutcome::Status::readerGone)
+    {
+        reason = "stopped: the stream's reader has closed it";
+        exitStatus = exitReaderGone;
+    }
+
+    printError (reason);
+    reportStreamCutShort (options, framesRendered);
+    return exitStatus;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -98,19 +139,25 @@
         return exitBadArguments;
     }
 
-    // A fresh seed by default, as in the plug-in, but printed so a render worth keeping can be repeated.
+    // A fresh seed by default, as in the plug-in, but printed at the end so that audio worth keeping
+    // can be repeated, a stream that was cut short included.
     if (! options.seed)
         options.seed = juce::Random().nextInt64();
 
     const auto startSeconds = nowSeconds();
 
-    // Progress only on a terminal, so logs and pipes get just the summary.
+    // Progress only on a terminal, so logs and pipes get just the report at the end.
     std::optional<RenderProgress> progress;
 
     if (isatty (STDERR_FILENO) != 0)
         progress.emplace (std::cerr, options.sampleRate, startSeconds);
 
-    const auto keepGoing = [&progress] (juce::int64 framesDone, juce::int64 totalFrames) {
+    // Kept with or without a progress line: how far a stream got, should it be cut short.
+    juce::int64 framesRendered = 0;
+
+    const auto keepGoing = [&progress, &framesRendered] (juce::int64 framesDone, juce::int64 totalFrames) {
+        framesRendered = framesDone;
+
         if (progress)
             progress->update (framesDone, totalFrames, nowSeconds());
 
@@ -123,24 +170,8 @@
     if (progress)
         progress->finish();
 
-    if (outcome.status == RenderOutcome::Status::interrupted)
-    {
-        printError (options.toStandardOutput ? juce::String ("interrupted")
-                                             : "interrupted; \"" + options.outputFile.getFullPathName() + "\" was left as it was");
-        return exitAfterSignal + stopSignal.load();
-    }
-
-    if (outcome.status == RenderOutcome::Status::readerGone)
-    {
-        printError ("stopped: the stream's reader has closed it");
-        return exitReaderGone;
-    }
-
-    if (outcome.status == RenderOutcome::Status::failed)
-    {
-        printError (outcome.error);
-        return exitRenderFailed;
-    }
+    if (outcome.status != RenderOutcome::Status::written)
+        return reportUnfinished (options, outcome, framesRendered);
 
     const auto renderSeconds = nowSeconds() - startSeconds;
 
@@ -148,7 +179,7 @@
     auto& summary = options.toStandardOutput ? std::cerr : std::cout;
     summary << (options.toStandardOutput ? juce::String ("Streamed to standard output") : "Wrote " + options.outputFile.getFullPathName())
             << ": " << options.lengthSeconds << " s, "
-            << describeFormat (options) << ", seed " << *options.seed
+            << describeFormatAndSeed (options)
             << ", peak " << LevelMeter::toDecibelsText (outcome.levels.getPeak())
             << ", RMS " << LevelMeter::toDecibelsText (outcome.levels.getRms())
             << ", rendered in " << juce::String (renderSeconds, 2) << " s ("
